The export benchmark scores each GIF with one pixel-by-pixel PSNR over all frames. That figure counts dithering as plain error, although the eye averages it away, and it can hide a single bad frame. The benchmark should also report how close each GIF is once fine dither noise is smoothed out, and give the worst frame for both measures. Our own export without dithering, at 256 and 16 colours, should run as a reference that needs no external tool. The existing counters and benchmark names must keep their meaning, so older results stay comparable.

GifPsnr decodes the file, composites the frames onto a canvas, and sums the squared differences to the rendered frames into se. It divides that sum by every sample of every frame and returns one value in decibels. Report stores the value as PSNR_dB, next to colours and KiB. So one number carries the whole judgement of quality for each encoder that passes through Report.

That number is a poor judge of what is being measured. Our export is labelled as using Stucki diffusion, and error diffusion deliberately makes single pixels wrong so that the average of a neighbourhood comes out right. A pixel-by-pixel sum sees only the wrong pixels. Taken alone, it would tell a maintainer to remove the dithering, which would bring back visible bands in smooth areas.

A small example shows the size of the effect. Take a flat area of value 98 and a palette that offers only 96 and 104. Choosing the nearest colour gives an error of 2 everywhere, so the mean square error is 4 and the PSNR is about 42.1 dB. A dither that sets one pixel in each 2 x 2 block to 104 and the other three to 96 has the correct average of 98. Its mean square error is 12, though, and its PSNR is about 37.3 dB. The present code therefore prefers the flat, shifted area by almost 5 dB.

The remedy is to compare the pictures a second time after the same low-pass filter has been applied to both. I choose the binomial weights 1 4 6 4 1, divided by 16, along each axis. In the example, the even and odd positions of this filter each carry half of the weight, so away from the border the dithered area becomes exactly 98 and its error disappears. The undithered area keeps its error of 2 and stays at about 42.1 dB. The ranking is reversed, as it should be.

I considered a structural similarity index, or a filter modelled on viewing distance. Both bring constants that need defending, and their results are harder to relate to the figure we already have. A smoothed PSNR has the same unit, uses one short filter and can be checked by hand. For a benchmark that someone reads in a terminal, that seems the better trade.

The filter must not create differences of its own. The weights are sixteenths and the samples are whole numbers up to 255, so each intermediate result is a multiple of 1/256, which a float holds exactly. Two identical frames therefore still give an error of zero after smoothing, and the existing rule of reporting 99 for a zero error applies to the new figure too. At the border I repeat the outermost sample, which keeps the weights summing to one and leaves a flat picture flat.

The second weakness is the averaging over frames. All 40 frames share one sum, so a frame that suits the palette badly is diluted. Suppose 39 frames have a mean square error of 12 and one has 48. The total is then 12.9, or about 37.0 dB, which looks healthy, while the single frame is at about 31.3 dB. I keep the largest per-frame sum beside the total and report it as a separate counter, for the pixel-by-pixel measure and for the smoothed one.

The existing PSNR_dB must not move, because people compare it with earlier results. The canvas becomes a vector of float samples, but the decoded values are still whole numbers, so the squared differences and their sum are the same integers as before. The division uses the same product of width, height, channels and frames. I add the new figures under new counter names and leave PSNR_dB, colours and KiB with their present meaning.

An unreadable file, or one with the wrong number of frames, returns -1 today and leaves the colour count at zero. With several results, a struct is clearer than a return value plus a pointer argument. Its decibel fields start at -1 and its colour count at 0, and the early returns hand it back untouched. A failed decode is thus reported for the new counters in the same way as for the old one.

The rendered frames are the reference for every encoder, so smoothing them again for each result would be wasted work. TFixture already reads each frame once to write its PPM file, which is a natural place to store its samples and their smoothed copy as well. That takes about 61 MB for the 40 frames, which is acceptable in a benchmark. The export benchmark for our own code obtains the fixture before it reads cpu0, so this preparation does not enter its measurements.

The two measures are only convincing if something undithered stands beside the dithered results. Asking one of the command-line peers for an undithered file would be possible, but the reference would then disappear wherever that tool is not installed. It would also mix a different palette into the comparison. BuildOptimisedPalette and SaveGif are already declared in the header we include, so I can build our own palette, pick the nearest entry for each pixel and save the result without touching the exporter.

The colour map has to be padded to 2 to the power of Bits, because a palette may hold fewer entries than requested. The default TGifColor is black, so a resize does what the header describes for the exporter. The frames are opaque, which lets the transparency fields keep their defaults. I expect the writer to accept such a frame just as it accepts one from BuildGifFrames, but that is worth confirming on the first run.

The nearest-colour search is a plain loop over the palette for each of the 2.56 million pixels. It is slow compared with what a tuned exporter would do, and its time says nothing about our product code. I therefore run it for a single iteration and state in the comment that it exists for its quality figures. It becomes a separate benchmark, so the name and arguments of BM_ExportOurs stay valid for anyone who filters on them.

A check should pin down a few relations instead of exact decibel values. PSNR_dB must equal its former value for the same file, and neither worst figure may exceed the figure for all frames. A GIF that reproduces the frames exactly must give 99 for all four. The run without dithering should probably win on PSNR_dB and lose on the smoothed figure, at least with 16 colours, where the palette is coarse. If it did not, I would look at the diffusion first.

@@ -1,19 +1,24 @@
 // Wimplix's frames and GIF export on the largest display (40 frames of
 // 320 x 200): rendering time, and export time with the PSNR of the decoded
 // GIF against the rendered frames, beside ImageMagick and gifsicle run on
-// the same frames (skipped when not installed).
+// the same frames (skipped when not installed). The PSNR is taken pixel by
+// pixel, which counts dithering as plain error, and again with both pictures
+// smoothed, which is nearer to what the eye sees; each also for the worst
+// frame. Our export without dithering runs along as the reference.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flag/gif_export.h"
@@ -81,12 +86,53 @@
   return p;
 }
 
-// The 40 rendered frames, their PPM files for the command-line peers, and
-// a scratch folder; made once.
+// A frame as the quality figures see it: red, green and blue samples of
+// 0..255, top row first, rows not padded.
+using TSamples = std::vector<float>;
+constexpr size_t kSamples = size_t(kW) * kH * 3;
+
+size_t At(int x, int y, int channel) { return (size_t(y) * kW + x) * 3 + channel; }
+
+TSamples ToSamples(const TDIB& frame) {
+  TSamples s(kSamples);
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* p = frame.ConstScanLine(y);
+    float* out = &s[At(0, y, 0)];
+    for (int x = 0; x < kW; ++x, p += 3, out += 3) out[0] = p[2], out[1] = p[1], out[2] = p[0];
+  }
+  return s;
+}
+
+// The binomial filter 1 4 6 4 1 along x, then along y, the border samples
+// repeated outwards. It averages a dither pattern away and keeps a shift of
+// the mean colour. Whole-numbered samples are filtered without rounding.
+TSamples Smooth(const TSamples& in) {
+  constexpr float kTaps[5] = {1 / 16.0f, 4 / 16.0f, 6 / 16.0f, 4 / 16.0f, 1 / 16.0f};
+  TSamples across(kSamples), out(kSamples);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (int t = -2; t <= 2; ++t) sum += kTaps[t + 2] * in[At(std::clamp(x + t, 0, kW - 1), y, c)];
+        across[At(x, y, c)] = sum;
+      }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      for (int c = 0; c < 3; ++c) {
+        float sum = 0;
+        for (int t = -2; t <= 2; ++t) sum += kTaps[t + 2] * across[At(x, std::clamp(y + t, 0, kH - 1), c)];
+        out[At(x, y, c)] = sum;
+      }
+  return out;
+}
+
+// The 40 rendered frames, their samples as they are and smoothed, their PPM
+// files for the command-line peers, and a scratch folder; made once.
 struct TFixture {
   TFlagModel model;
   fs::path dir;
   std::vector<std::string> ppm;
+  std::vector<TSamples> exact, smooth;  // the references of MeasureGif
   TFixture() {
     model.SetParams(BenchParams());
     model.SetDisplaySize(kW, kH);
@@ -106,6 +152,8 @@
         for (int x = 0; x < kW; ++x) out.put(char(s[3 * x + 2])).put(char(s[3 * x + 1])).put(char(s[3 * x]));
       }
       ppm.push_back(file.string());
+      exact.push_back(ToSamples(f));
+      smooth.push_back(Smooth(exact.back()));
     }
   }
   ~TFixture() {
@@ -153,56 +201,78 @@
   return rc != -1 && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
 }
 
-// PSNR of the decoded GIF against the rendered frames (frames composited in
-// order, transparent pixels keeping what lies below); -1 when unreadable.
-double GifPsnr(const std::string& file, int* colours = nullptr) {
+double Decibels(double mse) { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99; }
+
+// Squared errors of the frames against their references: the sum over the
+// animation and the largest sum of a single frame.
+struct TErrorSum {
+  double total = 0, worst = 0;
+  void Add(const TSamples& a, const TSamples& b) {
+    double se = 0;
+    for (size_t i = 0; i < kSamples; ++i) {
+      const double d = double(a[i]) - double(b[i]);
+      se += d * d;
+    }
+    total += se;
+    worst = std::max(worst, se);
+  }
+  double Psnr() const { return Decibels(total / (double(kSamples) * kFrames)); }
+  double WorstPsnr() const { return Decibels(worst / double(kSamples)); }
+};
+
+// How near a GIF comes to the rendered frames, in dB; -1 when unreadable.
+struct TGifQuality {
+  double Psnr = -1, WorstPsnr = -1;              // pixel by pixel: all frames, worst frame
+  double SmoothPsnr = -1, WorstSmoothPsnr = -1;  // the same with both pictures smoothed
+  int Colours = 0;                               // size of the largest colour map
+};
+
+// Compares the decoded GIF with the rendered frames (frames composited in
+// order, transparent pixels keeping what lies below).
+TGifQuality MeasureGif(const std::string& file) {
+  TGifQuality q;
   int err = 0;
   GifFileType* g = DGifOpenFileName(file.c_str(), &err);
-  if (!g) return -1;
+  if (!g) return q;
   if (DGifSlurp(g) != GIF_OK || g->ImageCount != kFrames) {
     DGifCloseFile(g, &err);
-    return -1;
-  }
-  std::vector<uint8_t> canvas(size_t(kW) * kH * 3, 0);
-  double se = 0;
-  int maxColours = 0;
+    return q;
+  }
+  const TFixture& reference = Fixture();
+  TSamples canvas(kSamples, 0.0f);
+  TErrorSum exact, smooth;
   for (int i = 0; i < kFrames; ++i) {
     const SavedImage& s = g->SavedImages[i];
     const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : g->SColorMap;
     GraphicsControlBlock gcb{};
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     DGifSavedExtensionToGCB(g, i, &gcb);
-    if (map) maxColours = std::max(maxColours, map->ColorCount);
+    if (map) q.Colours = std::max(q.Colours, map->ColorCount);
     const GifImageDesc& d = s.ImageDesc;
     for (int y = 0; y < d.Height; ++y)
       for (int x = 0; x < d.Width; ++x) {
         const int cx = d.Left + x, cy = d.Top + y;
         const int v = s.RasterBits[y * d.Width + x];
         if (cx >= kW || cy >= kH || v == gcb.TransparentColor || !map || v >= map->ColorCount) continue;
-        uint8_t* c = &canvas[(size_t(cy) * kW + cx) * 3];
+        float* c = &canvas[At(cx, cy, 0)];
         c[0] = map->Colors[v].Red, c[1] = map->Colors[v].Green, c[2] = map->Colors[v].Blue;
       }
-    const TDIB& f = Fixture().model.FrameImage(i);
-    for (int y = 0; y < kH; ++y) {
-      const uint8_t* r = f.ConstScanLine(y);
-      const uint8_t* c = &canvas[size_t(y) * kW * 3];
-      for (int x = 0; x < kW; ++x) {
-        const int dr = c[3 * x] - r[3 * x + 2], dg = c[3 * x + 1] - r[3 * x + 1],
-                  db = c[3 * x + 2] - r[3 * x];
-        se += double(dr * dr + dg * dg + db * db);
-      }
-    }
+    exact.Add(canvas, reference.exact[i]);
+    smooth.Add(Smooth(canvas), reference.smooth[i]);
   }
   DGifCloseFile(g, &err);
-  if (colours) *colours = maxColours;
-  const double mse = se / (double(kW) * kH * 3 * kFrames);
-  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+  q.Psnr = exact.Psnr(), q.WorstPsnr = exact.WorstPsnr();
+  q.SmoothPsnr = smooth.Psnr(), q.WorstSmoothPsnr = smooth.WorstPsnr();
+  return q;
 }
 
 void Report(benchmark::State& state, const std::string& file) {
-  int colours = 0;
-  state.counters["PSNR_dB"] = GifPsnr(file, &colours);
-  state.counters["colours"] = colours;
+  const TGifQuality q = MeasureGif(file);
+  state.counters["PSNR_dB"] = q.Psnr;
+  state.counters["PSNR_worst_dB"] = q.WorstPsnr;
+  state.counters["smooth_dB"] = q.SmoothPsnr;
+  state.counters["smooth_worst_dB"] = q.WorstSmoothPsnr;
+  state.counters["colours"] = q.Colours;
   std::error_code ec;
   state.counters["KiB"] = double(fs::file_size(file, ec)) / 1024.0;
 }
@@ -250,6 +320,50 @@
 }
 BENCHMARK(BM_ExportOurs)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The nearest palette entry for every pixel; of equal ones the first.
+std::vector<uint8_t> ReduceNearest(const TSamples& frame, const std::vector<TGifColor>& palette) {
+  std::vector<uint8_t> indices(size_t(kW) * kH);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const float* p = &frame[3 * i];
+    float best = 1e9f;
+    for (size_t k = 0; k < palette.size(); ++k) {
+      const float dr = p[0] - palette[k].Red, dg = p[1] - palette[k].Green, db = p[2] - palette[k].Blue;
+      const float distance = dr * dr + dg * dg + db * db;
+      if (distance < best) best = distance, indices[i] = uint8_t(k);
+    }
+  }
+  return indices;
+}
+
+// Our optimised palette without any dithering: the reference that shows what
+// the diffusion costs pixel by pixel and gains once smoothed. It is here for
+// its quality figures; the plain search makes its time meaningless.
+void BM_ExportOursUndithered(benchmark::State& state) {
+  TFixture& f = Fixture();
+  const int colours = int(state.range(0));
+  std::vector<const TDIB*> frames;
+  for (int i = 0; i < kFrames; ++i) frames.push_back(&f.model.FrameImage(i));
+  const std::string out = (f.dir / ("undithered" + std::to_string(colours) + ".gif")).string();
+  for (auto _ : state) {
+    const std::vector<TGifColor> palette = BuildOptimisedPalette(frames, colours);
+    TGifImage gif;
+    gif.Width = kW, gif.Height = kH;
+    gif.Bits = colours == 256 ? 8 : 4;
+    gif.ColorMap = palette;
+    gif.ColorMap.resize(size_t(1) << gif.Bits);  // padded with black
+    for (const TSamples& samples : f.exact) {
+      TGifFrame frame;
+      frame.Indices = ReduceNearest(samples, palette);
+      gif.Frames.push_back(std::move(frame));
+    }
+    std::string error;
+    if (!SaveGif(gif, out, &error)) state.SkipWithError(error.c_str());
+  }
+  Report(state, out);
+  state.SetLabel("median cut + k-means, no dithering (quality reference)");
+}
+BENCHMARK(BM_ExportOursUndithered)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ExportImageMagick(benchmark::State& state) {
   TFixture& f = Fixture();
   const std::string im = ImageMagick();
